A traced sequence writes sequence-start, and sequence-end when it returns, but one that is stopped or whose body throws leaves nothing more in the trace. A reader cannot tell it from one still waiting. Let a scene ask for this with the setting `sequenceTrace: outcomes`. A stop should then write `sequence-stopped`, saying who stopped it and what it was waiting for, and a failure should write `sequence-failed` with the error. Each traced sequence gets one closing line at most, even if it stops itself and then returns. Scenes without the setting keep today's trace, and log texts stay the same.

The trace follows a sequence through `TraceMark`, which writes an event with the sequence's name. The only closing event comes from `promise_type::return_void`, which writes "sequence-end" when `traced` is set. A sequence that ends in any other way never reaches `return_void`, so its last line in the trace is its start.

There are two other ways to end. The first is a stop: `StopAll`, `Stop` and `Clear` set `e.dead = true` on the matching entries and write nothing. The second is a failure: `Step` finds `h.promise().error` set, writes a log line and marks the entry dead. The log therefore knows about failures, but the trace knows about neither case.

For someone reading a trace of a story that stalls, these cases look the same as a sequence that is still waiting. That is the question the trace should answer, and the scheduler has the answer at the moment it sets `dead`.

I don't want to write the new events unconditionally. The header states that a stopped or failed sequence has no end in the trace, and tests or recorded traces probably rely on the present set of lines. A scene that stops sequences in ordinary play would suddenly produce more of them. So the behaviour is an option, and the default stays as it is.

The option has to live somewhere that this code can already reach. A traced sequence always has a host, because `TraceMark` asserts it, and the host leads to its scene, whose key/value settings exist for scene-level data. `sequenceTrace: outcomes` fits there, and tests can put it straight into the scene's `settings` map. It still has to be checked that the scene file loader accepts a setting name it does not know. Using a word as the value instead of a yes or no avoids guessing how scene files spell booleans.

`TracesOutcomes` combines three checks: the sequence is traced, the trace is enabled, and the setting has that value. The order matters. `traced` comes first, so a sequence started without a host is never asked for one, and the settings lookup happens only when a line could really be written.

For stops I write `sequence-stopped` with `by` and `waiting`. `by` is "host" from `StopAll`, "handle" from `Stop` and "scene" from `Clear`. The host case also covers a component that is being removed, since the scene calls `StopAll` for each component of an object it destroys. `waiting` comes from the promise's `wait`. When the sequence is suspended, `frames` says how many frames ago that happened, and a `Seconds` wait also gets `left`, clamped at zero for a wait that is over but has not been resumed yet.

I considered writing the stop in `Collect`, where a dead entry whose coroutine is not done must have been stopped. That would need only one place, but by then the caller's identity is lost, and during a nested step the line would come later than the stop itself. Writing it where `dead` is set keeps the reason and the moment, and in `StopAll` the host has just been passed in by its caller, so it is still there to ask.

The three stop functions must now skip entries that are already dead. Today, setting `dead` twice is harmless, but with a line attached it would report a finished sequence as stopped. This matters in practice, because the awaiter of a child sequence calls `Stop` on its child when it is destroyed, including after the child has ended normally. Skipping dead entries keeps that silent.

A sequence can also stop itself and carry on to its next wait or its return. With the option on, `TraceStop` writes the stop and clears `traced`, so a later return adds no "sequence-end" and a later throw adds no `sequence-failed`; the throw still reaches the log. Without the option `traced` is left alone, so a self-stopped sequence that returns still writes its end as it does now. The reverse order needs care too: `return_void` runs before the locals go, and a local's destructor may stop the host's sequences. Clearing `traced` after "sequence-end" prevents a second closing line there.

In `Step` the error is already unpacked by rethrowing it, and the trace needs the same text. I move that into `ReportFailure`, which keeps both log messages word for word and then writes `sequence-failed` if the scene asks for it. An exception not derived from `std::exception` has no text, so its `error` field is "unknown error". Unpacking the exception separately for the log and for the trace would only duplicate the two catch clauses.

As an example, take a sequence traced as "OffBench" that starts `Seconds(0.5)` at game time 10.0 in frame 600, and whose host calls `StopAllSequences()` at 10.2 in frame 612. At present the trace holds its sequence-start and nothing else. With the option on, it also holds `sequence-stopped` with name "OffBench", `by` "host", `waiting` "seconds", `frames` 12 and `left` about 0.3. Without the option, the result is the same as today.

If instead its body throws a `std::runtime_error` with the text "no bench", the log says "sequence OffBench stopped: no bench" both now and afterwards. The trace gains `sequence-failed` with that name and `error` "no bench", but only in a scene with the setting.

Tests should keep the trace in memory and compare the events with and without the setting. They should cover each of the three values of `by`, a failure with and without a standard exception, and a second stop of the same sequence. Two more cases pin down the single closing line: a body that stops its own host's sequences and then returns, and a local whose destructor does so after the return. An untraced sequence should stay out of the trace even with the setting on.

@@ -4,6 +4,8 @@
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
+#include "engine/core/trace.h"
 
 namespace engine {
 
@@ -19,6 +21,73 @@
 
 namespace {
 
+// A scene with the setting
+//
+//   sequenceTrace: outcomes
+//
+// also sees in the trace how its traced sequences end when they do not return:
+//
+//   sequence-stopped  name, by (see TraceStop), waiting (see WaitName); while it waits also
+//                     frames (since it suspended) and, for a Seconds wait, left (seconds)
+//   sequence-failed   name, error
+//
+// Without the setting such a sequence leaves only its start. Either way a sequence has one
+// closing line at most: whoever writes it clears `traced`.
+bool TracesOutcomes(const Sequence::promise_type& p) {
+  // traced first: only a traced sequence is sure to have a host.
+  return p.traced && p.host->GetEngine().GetTrace().Enabled() &&
+         p.host->GetScene().Setting("sequenceTrace") == "outcomes";
+}
+
+// What a sequence waits for, as the trace says it. Waits for other sequences are conditions
+// too; "nothing" is a sequence stopped while it runs.
+const char* WaitName(Sequence::WaitKind wait) {
+  switch (wait) {
+    case Sequence::WaitKind::Seconds:
+      return "seconds";
+    case Sequence::WaitKind::Until:
+      return "condition";
+    case Sequence::WaitKind::Frame:
+      return "frame";
+    case Sequence::WaitKind::None:
+      break;
+  }
+  return "nothing";
+}
+
+// Call it once, as the sequence is marked dead. by: "host" (its host stopped all of its
+// sequences or goes away), "handle" (stopped by its handle, or with the parent that awaits
+// it) or "scene" (the scene drops every sequence).
+void TraceStop(Sequence::promise_type& p, const char* by) {
+  if (!TracesOutcomes(p)) return;
+  std::vector<TraceField> fields = {
+      {"name", p.name}, {"by", by}, {"waiting", WaitName(p.wait)}};
+  if (p.wait != Sequence::WaitKind::None)
+    fields.push_back({"frames", p.scheduler->Frame() - p.suspendedFrame});
+  if (p.wait == Sequence::WaitKind::Seconds)
+    fields.push_back({"left", std::max(0.0, p.resumeAt - p.scheduler->Now())});
+  p.host->GetEngine().GetTrace().Write("sequence-stopped", fields);
+  // One that stops itself runs on to its next wait or its return, which adds no end.
+  p.traced = false;
+}
+
+// The body threw: always said in the log, and in the trace if the scene asks for it.
+void ReportFailure(Sequence::promise_type& p) {
+  std::string what;
+  try {
+    std::rethrow_exception(p.error);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+    Log("sequence " + p.name + " stopped: " + what);
+  } catch (...) {
+    what = "unknown error";
+    Log("sequence " + p.name + " stopped by an unknown error");
+  }
+  if (!TracesOutcomes(p)) return;
+  p.host->GetEngine().GetTrace().Write("sequence-failed", {{"name", p.name}, {"error", what}});
+  p.traced = false;
+}
+
 void TraceMark(const Sequence::promise_type& p, const char* event) {
   ENGINE_ASSERT(p.host && "trace only a sequence that a component hosts");
   p.host->GetEngine().GetTrace().Write(event, {{"name", p.name}});
@@ -29,7 +98,10 @@
 // Called when the body returns, before its locals go: the end is written in the very step in
 // which the sequence ends, as a last line of the body would be.
 void Sequence::promise_type::return_void() {
-  if (traced) TraceMark(*this, "sequence-end");
+  if (!traced) return;
+  TraceMark(*this, "sequence-end");
+  // That was its closing line: a local whose destructor stops this sequence adds no other.
+  traced = false;
 }
 
 bool TraceAs::await_suspend(Sequence::Handle h) {
@@ -89,28 +161,27 @@
       std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
   if (it == entries_.end()) return;
   if (h.done()) {
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        Log("sequence " + h.promise().name + " stopped: " + ex.what());
-      } catch (...) {
-        Log("sequence " + h.promise().name + " stopped by an unknown error");
-      }
-    }
+    if (h.promise().error) ReportFailure(h.promise());
     it->dead = true;
   }
 }
 
 void SequenceScheduler::StopAll(const Component* host) {
-  for (auto& e : entries_)
-    if (e.host == host) e.dead = true;
+  for (auto& e : entries_) {
+    if (e.host != host || e.dead) continue;
+    e.dead = true;
+    TraceStop(e.handle.promise(), "host");
+  }
   if (depth_ == 0) Collect();
 }
 
 void SequenceScheduler::Stop(SequenceHandle h) {
-  for (auto& e : entries_)
-    if (e.id == h.Id()) e.dead = true;
+  // A parent stops its awaited child here even when the child has ended: that is no stop.
+  for (auto& e : entries_) {
+    if (e.id != h.Id() || e.dead) continue;
+    e.dead = true;
+    TraceStop(e.handle.promise(), "handle");
+  }
   if (depth_ == 0) Collect();
 }
 
@@ -174,7 +245,11 @@
 }
 
 void SequenceScheduler::Clear() {
-  for (auto& e : entries_) e.dead = true;
+  for (auto& e : entries_) {
+    if (e.dead) continue;
+    e.dead = true;
+    TraceStop(e.handle.promise(), "scene");
+  }
   int saved = depth_;
   depth_ = 0;
   Collect();
